The usage text is what a user reads after a mistyped command line, but its test accepts the flags in any order and would pass even if two help texts were swapped. It also never looks for -version. Please have the tests pin that the listing is sorted by flag name, includes -version, and shows the help texts the tests know with their own flags.

UsageListsEveryFlagWithItsHelp looks for each fragment with usage.find(line), which always starts at the beginning of the text. That proves only that a fragment occurs somewhere, and the comment above the test admits that the order is left open. The declaration of Usage promises more: every flag, sorted by name, with its help text. The test's name also says every flag, yet its list has no entry for -version, although scannerFlags is declared as the ten flags and -version.

Two broken listings show the gap. Suppose the help of -debug stood under -diagnostics and the other way round. Both flag fragments and both help fragments would still occur, so the present loop passes. With a search that moves forward, "-debug\n" is found, then "Log every task" is found only past "-diagnostics\n", and the next search for "-diagnostics\n" finds nothing, so the test fails. Now suppose -version were missing from the listing. The present loop says nothing, while the new one fails at "-version\n".

I keep the existing test as it is, because it checks the full help sentences and reports every missing fragment in one run. A second test covers the order. It holds one list of parts in the order they should appear, alternating flag and help, and starts each search where the previous match ended. If "-api-key string" is found at position 20, the next search starts at 35. Comparing the position of each flag line with the previous one would prove the sorting, but not that a help text belongs to its flag. Comparing the whole usage string would prove everything, but it would also fix the indentation and the heading, which no check should depend on here.

The help parts can be short, since the full sentences are already checked. Each one is a piece of a sentence the existing test finds, and it only has to be distinctive enough to identify its flag. For -version I check just the flag line. Its exact help wording is not something I can derive from the tests, so I would rather not guess it. The newline after it fits a boolean, as with -debug, and -version is probably defined as one, because versionRequested answers whether the command line sets it. In the sorted order it comes before -vm-type, since "e" precedes "m".

The new loop needs ASSERT_NE where the old one uses EXPECT_NE. Once a part is missing there is no sensible position to continue from, and later failures would only be noise. The failure message names the part and prints the whole usage text, so a wrong order can be seen at once. The comment on the existing test also has to change, because the order is no longer left open; it now points to the next test.

@@ -101,9 +101,9 @@
   EXPECT_EQ(flags.Parse({"--max-cpus"}).problem, "flag needs an argument: -max-cpus");
 }
 
-// The fragments are searched for separately, so their order is left open. The newline straight
-// after "-debug" and "-diagnostics" shows that a boolean is listed without a type word, unlike
-// "-api-key string".
+// The fragments are searched for separately, so their order is left to the next test. The newline
+// straight after "-debug" and "-diagnostics" shows that a boolean is listed without a type word,
+// unlike "-api-key string".
 TEST(FlagSet, UsageListsEveryFlagWithItsHelp) {
   const std::string usage = scannerFlags().Usage();
   for (const char* line :
@@ -116,6 +116,32 @@
         "How many processors the scan may use, overriding the share of the host it is normally allowed",
         "-cloud-url string", "Override the Orvane cloud URL"})
     EXPECT_NE(usage.find(line), std::string::npos) << line;
+}
+
+// The parts stand in the order of the listing: flags sorted by name, each followed by a piece of its
+// own help text. Every search starts where the last match ended, so a flag out of order or a help
+// text under the wrong flag is not found. For -version only the flag line is checked.
+TEST(FlagSet, UsageIsSortedAndKeepsHelpWithItsFlag) {
+  const std::string usage = scannerFlags().Usage();
+  std::string::size_type at = 0;
+  for (const std::string& part : std::initializer_list<std::string>{
+           "-api-key string", "API key for authentication",
+           "-cloud-url string", "cloud URL",
+           "-debug\n", "Log every task",
+           "-diagnostics\n", "Explain this scan",
+           "-hostname string", "Hostname of the machine",
+           "-max-cpus int", "How many processors",
+           "-output string", "Scanning output",
+           "-select-catalogers string", "list of catalogers",
+           "-timeout-minutes int", "Maximum duration",
+           "-version\n",
+           "-vm-type string", "Type of the virtual machine",
+       }) {
+    const auto found = usage.find(part, at);
+    // Without a match there is no position to search on from, so the test ends here.
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << usage;
+    at = found + part.size();
+  }
 }
 
 }  // namespace
